The whole-game test treats the bomb and the light skill as two copies of the same code. The battle record, the bot's taps, the stored charges at the start and end of a battle, the balance check and the run totals each repeat a line or a block per skill, differing in a key, a button and a number. A change to one copy is easily missed in the other. Each skill's particulars should be stated together and the handling written once. The bot's timing, the checks and the printed figures stay as they are, and a failing check should name the skill.

The bot has two skills to spend on a boss, and the test follows both through a battle in the same way. BattleLog keeps bombsUsed and lightsUsed, then bombsStored and lightsStored, each a two-element array whose meaning rests on a comment, "At the start and at the end." Everything that fills or reads these fields comes in pairs, one line for the bomb and one for the light.

The largest pair is in Bot::play. Both if statements ask whether skillFrame_ is above 0, whether frame_ has reached skillFrame_ plus a delay, and whether the store still has a charge. Both then tap a button and count the use. What really differs is the key ("boom" or "light"), the delay (30 or 120), the button (kBombButton or kLightButton) and the counter. The shared condition is written out twice, so a change to the rule for spending a skill has to be made twice.

The checks after the run show the same shape with one real difference. The bombs stored at the end must equal those at the start minus those used. The lights must too, except that the first battle adds 2, because the light lesson gives two charges. That 2 sits inside an expression, far from the delay and the key of the same skill, although it is just one more fact about the light.

So I want one small table, kSkillPlans, with a SkillPlan per skill: the store key, the button, the delay in steps and the charges its lesson leaves on top. The bomb's row is "boom", kBombButton, 30 and 0, and the light's is "light", kLightButton, 120 and 2. The 0 says openly what the present bomb check says by leaving the term out. The tutorial's layer carries a button's effect out itself, so a net change of 0 for the bomb is something the existing check already establishes, not something I am adding.

The record gets a matching SkillUse with used, storedAtStart and storedAtEnd, and BattleLog holds an array of them called skills, in the order of kSkillPlans. Named members replace the [0] and [1] subscripts, so the comment that explained them is no longer needed. The array takes its size from kSkillPlans.size(), so the table and the record cannot differ in length.

I considered a helper function called once per skill, taking the key, the button, the delay and a reference to the counter. It would shorten Bot::play, but the particulars would then sit in two calls there, the keys would be repeated in playBattle and the 2 would stay in the check. The table serves the bot, the snapshots and the check alike, which is why I prefer it. A map keyed by the skill's name would also work, but it brings lookups and a missing-key case that a fixed pair does not need.

With skillFrame_ at 1000 and both charges in store, the present code taps the bomb button when frame_ is 1030 and the light button when it is 1120. The loop compares frame_ with skillFrame_ + plan.delay, which gives 1030 for the first row and 1120 for the second, and reads the store under the same key just before the tap. Since the delays differ, the two taps cannot fall into the same call, so looping over the rows introduces no ordering question. The skillFrame_ > 0 guard stays in the condition, so nothing is tapped before a boss has first become vulnerable.

The balance check works out the same way. Suppose the first battle starts with 3 lights and the bot uses 2: the present expression expects 3 - 2 + 2, which is 3, and the new one adds plan.lessonCharges, also 2, and expects 3. If the next battle starts with those 3 and again uses 2, i is 1, the added term is 0 and both forms expect 1. For the bomb the added term is 0 in the first battle as well, so its expectation is start minus used throughout, as now.

One thing would get worse if I only folded the checks into a loop. Today a failure prints an expression containing bombsStored or lightsStored, which tells the reader which skill is wrong. In a loop both failures would print the same expression, so I append plan.key to the balance check. The final check that each skill was used at all gets the key after its existing message, and the light, which has no message there today, now has one too.

The per-battle printf still needs the bombs and the lights separately, since its format string labels them. I don't want bare 0 and 1 there, so kBombSkill and kLightSkill name the two places in the table. The format string stays untouched and the same two counts arrive in the same order, so the printed line is the same for the same run.

The run totals become an array, skillsUsed, that starts at zero and is summed in the loop that checks the balance. Both totals must still be above 0 at the end. The keys "boom" and "light" are probably also read where the player's whole progress is compared; that code has a named field per value and a different job, so I leave it alone.

This is a test, so what has to be pinned down is that no check gets weaker. Each battle keeps two balance checks and the run keeps two usage checks, with the same operands and bounds. kSkillPlans can be constexpr because it is built from literals and from button positions that are probably constexpr already, like the other points declared beside them. The snapshots go on using the fixture's stored function, only with the key taken from the table, at the same two moments of the battle.

@@ -164,6 +164,26 @@
 
 // ---- One battle's record
 
+// How the bot uses a skill, and what the tutorial adds to it.
+struct SkillPlan {
+    const char* key;  // Its charges in the store.
+    Vec2 button;
+    int delay;          // Steps from the boss becoming vulnerable to the tap.
+    int lessonCharges;  // What its lesson leaves on top, in the first battle.
+};
+
+constexpr std::size_t kBombSkill = 0;  // Places in kSkillPlans and in BattleLog::skills.
+constexpr std::size_t kLightSkill = 1;
+constexpr std::array<SkillPlan, 2> kSkillPlans{SkillPlan{"boom", kBombButton, 30, 0},
+                                               SkillPlan{"light", kLightButton, 120, 2}};
+
+// One skill's charges over a battle.
+struct SkillUse {
+    int used = 0;
+    int storedAtStart = 0;
+    int storedAtEnd = 0;
+};
+
 struct BattleLog {
     int firstStage = 0;
     std::vector<int> bossStages;    // The stage of each boss that came,
@@ -172,10 +192,7 @@
     bool sceneryMismatch = false;   // A stage showed another stage's image.
     bool guideShown = false;
     std::vector<int> lessons;  // The tutorial's lessons, in the order they waited.
-    int bombsUsed = 0;
-    int lightsUsed = 0;
-    int bombsStored[2] = {0, 0};  // At the start and at the end.
-    int lightsStored[2] = {0, 0};
+    std::array<SkillUse, kSkillPlans.size()> skills{};  // In the order of kSkillPlans.
     int shotLevelsBought = 0;
     int goldBeforeCard = 0;
     int cardGold = 0;
@@ -229,14 +246,13 @@
             skilledStage_ = GameDate::fStar;
             skillFrame_ = frame_;
         }
-        if (skillFrame_ > 0 && frame_ == skillFrame_ + 30 && Common::getIntegerForKey("boom") > 0) {
-            tap(kBombButton);
-            ++log.bombsUsed;
-        }
-        if (skillFrame_ > 0 && frame_ == skillFrame_ + 120 &&
-            Common::getIntegerForKey("light") > 0) {
-            tap(kLightButton);
-            ++log.lightsUsed;
+        for (std::size_t skill = 0; skill < kSkillPlans.size(); ++skill) {
+            const SkillPlan& plan = kSkillPlans[skill];
+            if (skillFrame_ > 0 && frame_ == skillFrame_ + plan.delay &&
+                Common::getIntegerForKey(plan.key) > 0) {
+                tap(plan.button);
+                ++log.skills[skill].used;
+            }
         }
     }
 
@@ -386,8 +402,9 @@
         const auto started = std::chrono::steady_clock::now();
         log.firstStage = GameDate::fStar;
         log.memoryAtStart = measureMemory();
-        log.bombsStored[0] = stored("boom");
-        log.lightsStored[0] = stored("light");
+        for (std::size_t skill = 0; skill < kSkillPlans.size(); ++skill) {
+            log.skills[skill].storedAtStart = stored(kSkillPlans[skill].key);
+        }
         engine::WeakPtr<BossPlane> boss;
         int bossStage = 0;
         bool fightShown = false;
@@ -444,8 +461,9 @@
             headless.step();
         }
         bot.liftFinger();
-        log.bombsStored[1] = stored("boom");
-        log.lightsStored[1] = stored("light");
+        for (std::size_t skill = 0; skill < kSkillPlans.size(); ++skill) {
+            log.skills[skill].storedAtEnd = stored(kSkillPlans[skill].key);
+        }
         log.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return log;
@@ -568,8 +586,7 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    int bombsUsed = 0;
-    int lightsUsed = 0;
+    std::array<int, kSkillPlans.size()> skillsUsed{};
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const BattleLog& log = logs[i];
         SCOPED_TRACE("battle from stage " + std::to_string(log.firstStage));
@@ -586,10 +603,13 @@
                                         GuideLayer::kLightLesson}));
         }
         // Every charge spent was stored at once; the light lesson gave two.
-        EXPECT_EQ(log.bombsStored[1], log.bombsStored[0] - log.bombsUsed);
-        EXPECT_EQ(log.lightsStored[1], log.lightsStored[0] - log.lightsUsed + (i == 0 ? 2 : 0));
-        bombsUsed += log.bombsUsed;
-        lightsUsed += log.lightsUsed;
+        for (std::size_t skill = 0; skill < kSkillPlans.size(); ++skill) {
+            const SkillPlan& plan = kSkillPlans[skill];
+            const SkillUse& use = log.skills[skill];
+            const int taught = i == 0 ? plan.lessonCharges : 0;
+            EXPECT_EQ(use.storedAtEnd, use.storedAtStart - use.used + taught) << plan.key;
+            skillsUsed[skill] += use.used;
+        }
         if (i > 1) {
             EXPECT_LE(log.memoryAtStart.heapBytes, logs[1].memoryAtStart.heapBytes + kHeapSlack)
                 << "the heap grew from battle to battle";
@@ -600,11 +620,13 @@
             "card %d\n",
             i + 1, log.firstStage, log.firstStage + 2, log.steps, log.steps / 60.0, log.wallSeconds,
             log.memoryAtStart.heapBytes / 1048576.0, log.memoryAtStart.residentKb / 1024.0,
-            log.memoryAtStart.peakResidentKb / 1024.0, log.bombsUsed, log.lightsUsed,
-            log.shotLevelsBought, log.cardGold);
-    }
-    EXPECT_GT(bombsUsed, 0) << "the bot spent its skills on the bosses";
-    EXPECT_GT(lightsUsed, 0);
+            log.memoryAtStart.peakResidentKb / 1024.0, log.skills[kBombSkill].used,
+            log.skills[kLightSkill].used, log.shotLevelsBought, log.cardGold);
+    }
+    for (std::size_t skill = 0; skill < kSkillPlans.size(); ++skill) {
+        EXPECT_GT(skillsUsed[skill], 0)
+            << "the bot spent its skills on the bosses: " << kSkillPlans[skill].key;
+    }
 
     // The program killed in the third battle, started again on what it left.
     ASSERT_TRUE(killed);
